The window tests never read whether a window is full screen, maximised or shaded, and never ask for a window to be maximised or shaded. Minimising is only tested one way, and the hung-application test expects "not minimised" of a window that was not minimised to begin with. A fault in these reads or requests would go unnoticed. Please cover reading the four states, maximising per axis and restoring, shading both ways, restoring from minimised, failed maximise and shade reads and writes, reads from a hung application, and setting the frame of a maximised window.

The fixture offers `frameWrites()`, which turns the call log into "P" and "S", and that serves the position and size tests well. It has nothing comparable for the state of a window. `AXWindow` declares `isFullScreen`, `maximized`, `isShaded`, `setMaximized` and `setShaded` next to `isMinimized` and `setMinimized`, and this suite only touches the minimised pair. If `isShaded` always answered false, the suite would still pass.

The minimised pair is itself thinly tested. The raise test calls `setMinimized(true)` and then expects `isMinimized()` to be true, and it moves on to window 8 from there. A `setMinimized` that ignored its flag and always wrote true would satisfy those lines. Asking for false afterwards and expecting `isMinimized()` to be false separates the two behaviours.

The hung-application test has a subtler weakness. Its comment counts "not minimised" among the neutral answers, but the window is the fixture's `kWin`, and nothing minimises it before the hang. The true answer and the neutral answer are both false, so that expectation cannot tell a failed read from a successful one. The same would apply to any other state I simply appended there.

So a window has to be in a state before its application hangs. I add a fixture function, `addWindowInEachState()`, which adds windows 8 to 11 as minimised, full screen, maximised along both axes and shaded. I use one window per state instead of piling all four on `kWin`, because a desktop may let one state displace another, and a failure should point to a single read.

Next to it goes `states()`, which names what a window reads as. For window 10 it gives `{"maximised"}`, and for `kWin` it gives an empty list. Comparing the whole list checks more than one boolean: a read wired to the wrong attribute would show as a missing name on one window or an extra name on another. It also follows the shape of `frameWrites()`, so a failed comparison prints something readable.

With those two in place, the plain read test is short. It compares the list for `kWin` and for each of the four windows, then takes window 9 out of full screen and reads through an `AXWindow` that was made while it was still full screen. The header says that each read goes to the application when it is made, so the same object must now answer an empty list.

The hang test then uses the same windows. Before the hang, `kWin` must have the title "Doc 7", which gives meaning to the expectation that its title is absent later. After the hang, windows 8 to 11 must all read as `States{}`. Take window 8: with a working application it reads as `{"minimised"}`, and with a hung one the list is empty, so the neutral answer now differs from the truth.

I place that loop ahead of the line that stores `before`. Every read of a hung application moves the virtual clock by the time-out, so reads made between `before` and the timed check would break the expected 1.0. Placed earlier, they have no effect on the measured interval, and the frame read remains the only one that is timed.

For maximising, `setMaximized` promises exactly the axes asked for, and `MaximizedAxes` has two independent flags. The test therefore runs vertical, horizontal and both, starting from the unmaximised window each time. `kWin` begins at (100, 100, 400, 300). Asked for vertical only, its height must exceed 300 while its width does not exceed 400; asked for horizontal only, the reverse holds. Swapped flags in the written value would fail the size comparison even if the read swapped them back.

I compare against 300 and 400 and do not spell out the full work area. The simulated display is 1920 by 1080 with a 25-point menu bar, so an exact rectangle could be worked out, but it would tie a test of the accessibility wrapper to the simulator's layout. After each round an empty `MaximizedAxes` must bring back (100, 100, 400, 300). One last step goes from both axes to vertical alone, since a request that only ever added axes, except when asked for none, would pass the loop.

Shading is simpler, because the simulator documents that the frame stays when a window is rolled up. The test shades through `setShaded(true)`, checks the desktop's own record as well as the read, confirms that the frame still reads as (100, 100, 400, 300), and rolls the window down again. Checking the desktop matters here: if `setShaded` and `isShaded` shared a wrong attribute name, the window itself would still not be rolled up.

Failures need their own test, as `FailedWriteDoesNotStopTheOthers` gives for frames. With "AXMaximized" and "AXShaded" writes failing on `kWin`, both requests must answer false and leave `kWin` in no state at its old frame. With the matching reads failing on windows 10 and 11, both must read as being in no state although the desktop still holds them so. I limit this to the two names the platform headers spell out; a hung application covers the failed reads of the other two states.

The last gap is where states and frames meet. The simulator restores a maximised window when a frame is written to it. Writing (200, 150, 500, 350) to a window maximised both ways is a move that shrinks both dimensions, so I expect `{"S", "P"}`, no maximised axes afterwards, and exactly the requested frame. Any mix-up with the frame from before maximising would leave 400 by 300 or an origin of (100, 100) behind. I clear the call log after maximising, so the comparison covers only the `setFrame` call.

I considered asserting the exact log of each state write, as the frame tests do. For frames, the order of writes is the behaviour under test, whereas for a state the resulting window and the returned success are what callers depend on. Checking those leaves room for a request to read first or to skip a redundant write. The existing expectations all stay, and the only wording that has to change is the opening description, which gains the two helpers, and the hang test's comment.

@@ -4,6 +4,8 @@
  * the tests check that log. The fixture adds one application with window kWin at (100, 100, 400,
  * 300) and then clears the log, so each test sees only its own calls. frameWrites() reduces the
  * log to the order of position and size writes, which is what most setFrame tests compare.
+ * states() names the states a window reads as being in, and addWindowInEachState() adds one window
+ * for each of them.
  * PromptFrames wraps the simulated interface to report prompt frame handling and, optionally, to
  * accept a whole frame in one write. Those two settings change how setFrame writes.
  */
@@ -54,6 +56,29 @@
             if (call.name == "AXSize") out.push_back("S");
         }
         return out;
+    }
+
+    using States = std::vector<std::string>;
+
+    // The states the window reads as being in, in a fixed order. An ordinary window has none.
+    static States states(const AXWindow& w) {
+        States out;
+        if (w.isMinimized()) out.push_back("minimised");
+        if (w.isFullScreen()) out.push_back("full screen");
+        if (w.maximized().any()) out.push_back("maximised");
+        if (w.isShaded()) out.push_back("shaded");
+        return out;
+    }
+
+    // Window 8 is minimised, 9 full screen, 10 maximised along both axes and 11 shaded.
+    void addWindowInEachState() {
+        auto minimised = spec(8, Rect(0, 0, 100, 100));
+        minimised.minimized = true;
+        env.desktop->addWindow(minimised);
+        for (const WindowID id : {9u, 10u, 11u}) env.desktop->addWindow(spec(id, Rect(0, 0, 100, 100)));
+        env.desktop->setFullScreen(9, true);
+        env.desktop->setMaximized(10, MaximizedAxes::both());
+        env.desktop->setShaded(11, true);
     }
 
     SimEnvironment env;
@@ -176,6 +201,18 @@
     EXPECT_FALSE(window()->setFrame(Rect(0, 30, 200, 200)));  // moved and shrunk: S, P
     EXPECT_EQ(frameWrites(), (Writes{"S", "P"}));
     EXPECT_EQ(env.desktop->window(kWin)->frame(), Rect(0, 30, 400, 300));
+}
+
+// Maximised, the window is larger than the new frame both ways, so this is a move that shrinks.
+// The desktop restores the window when a frame is written to it, and the window ends at the frame
+// asked for, not at the one from before it was maximised.
+TEST_F(AXWindowTest, FrameWrittenToAMaximisedWindowLeavesItRestored) {
+    env.desktop->setMaximized(kWin, MaximizedAxes::both());
+    env.desktop->clearAXCalls();
+    EXPECT_TRUE(window()->setFrame(Rect(200, 150, 500, 350)));
+    EXPECT_EQ(frameWrites(), (Writes{"S", "P"}));
+    EXPECT_EQ(window()->maximized(), MaximizedAxes{});
+    EXPECT_EQ(env.desktop->window(kWin)->frame(), Rect(200, 150, 500, 350));
 }
 
 // A NaN coordinate is turned away before any accessibility call is made.
@@ -225,11 +262,30 @@
     EXPECT_EQ(all, (std::vector<WindowID>{9, 8, kWin}));
 }
 
-// Only the frame read is timed here, and it waits out the full 1.0 s. The other reads answer
-// neutral values: no title, not minimised, no windows and no focused window.
+// Each state shows in its own read and in no other. A window object made earlier sees the state
+// change, because nothing it read is kept.
+TEST_F(AXWindowTest, EachWindowStateIsReadOnItsOwn) {
+    addWindowInEachState();
+    EXPECT_EQ(states(*window()), States{});
+    EXPECT_EQ(states(*window(8)), States{"minimised"});
+    EXPECT_EQ(states(*window(10)), States{"maximised"});
+    EXPECT_EQ(states(*window(11)), States{"shaded"});
+    const auto w = window(9);
+    EXPECT_EQ(states(*w), States{"full screen"});
+    env.desktop->setFullScreen(9, false);
+    EXPECT_EQ(states(*w), States{});
+}
+
+// Before the application hangs, kWin has a title and windows 8 to 11 are each in a state, so the
+// neutral answers differ from what is really there. Only the frame read is timed here, and it waits
+// out the full 1.0 s. The other reads answer neutral values: no title, no state, no windows and no
+// focused window.
 TEST_F(AXWindowTest, ReadsAnswerNeutralValuesOnFailure) {
+    addWindowInEachState();
+    const auto w = window();
+    EXPECT_EQ(w->title(), "Doc 7");
     env.desktop->hang(kPid);
-    const auto w = window();
+    for (const WindowID id : {8u, 9u, 10u, 11u}) EXPECT_EQ(states(*window(id)), States{}) << id;
     const double before = env.clock->monotonic();
     EXPECT_FALSE(w->frame().has_value());
     EXPECT_DOUBLE_EQ(env.clock->monotonic() - before, 1.0);  // waited for the time-out
@@ -267,6 +323,54 @@
     EXPECT_FALSE(w->isInNativeTabSet());
 }
 
+// The window grows only along the axes asked for, and asking for none brings back its old frame.
+TEST_F(AXWindowTest, MaximisingFollowsTheAxesAskedFor) {
+    for (const MaximizedAxes axes : {MaximizedAxes{true, false}, MaximizedAxes{false, true}, MaximizedAxes::both()}) {
+        EXPECT_TRUE(window()->setMaximized(axes)) << axes;
+        EXPECT_EQ(window()->maximized(), axes);
+        const auto frame = window()->frame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->height() > 300, axes.vertical) << axes;
+        EXPECT_EQ(frame->width() > 400, axes.horizontal) << axes;
+        EXPECT_TRUE(window()->setMaximized(MaximizedAxes{})) << axes;
+        EXPECT_EQ(window()->maximized(), MaximizedAxes{});
+        EXPECT_EQ(window()->frame(), Rect(100, 100, 400, 300));
+    }
+    // Asking for one axis of a window that has both drops the other.
+    EXPECT_TRUE(window()->setMaximized(MaximizedAxes::both()));
+    EXPECT_TRUE(window()->setMaximized(MaximizedAxes{true, false}));
+    EXPECT_EQ(window()->maximized(), (MaximizedAxes{true, false}));
+}
+
+// Rolled up to its title bar, the window keeps its frame.
+TEST_F(AXWindowTest, ShadingRollsTheWindowUpAndDown) {
+    EXPECT_TRUE(window()->setShaded(true));
+    EXPECT_TRUE(window()->isShaded());
+    EXPECT_TRUE(env.desktop->window(kWin)->shaded);
+    EXPECT_EQ(window()->frame(), Rect(100, 100, 400, 300));
+    EXPECT_TRUE(window()->setShaded(false));
+    EXPECT_FALSE(window()->isShaded());
+    EXPECT_FALSE(env.desktop->window(kWin)->shaded);
+}
+
+// A failed write answers false and leaves the window as it was. A failed read answers no state,
+// though windows 10 and 11 are still maximised and shaded.
+TEST_F(AXWindowTest, FailedStateWritesAnswerFalseAndFailedReadsNoState) {
+    addWindowInEachState();
+    for (const char* attribute : {"AXMaximized", "AXShaded"}) env.desktop->setFailingWrite(kWin, attribute);
+    EXPECT_FALSE(window()->setMaximized(MaximizedAxes::both()));
+    EXPECT_FALSE(window()->setShaded(true));
+    EXPECT_EQ(states(*window()), States{});
+    EXPECT_EQ(window()->frame(), Rect(100, 100, 400, 300));
+
+    env.desktop->setFailingRead(10, "AXMaximized");
+    env.desktop->setFailingRead(11, "AXShaded");
+    EXPECT_EQ(states(*window(10)), States{});
+    EXPECT_EQ(states(*window(11)), States{});
+    EXPECT_EQ(env.desktop->window(10)->maximized, MaximizedAxes::both());
+    EXPECT_TRUE(env.desktop->window(11)->shaded);
+}
+
 // Folding window 8 into kWin's tabs makes kWin a tab set and gives 8 the host's frame.
 TEST_F(AXWindowTest, FoldedWindowMakesItsHostATabSet) {
     env.desktop->addWindow(spec(8, Rect(0, 0, 50, 50)));
@@ -328,6 +432,8 @@
     EXPECT_EQ(env.desktop->application(kPid)->focusedWindow, kWin);
     EXPECT_TRUE(window()->setMinimized(true));
     EXPECT_TRUE(window()->isMinimized());
+    EXPECT_TRUE(window()->setMinimized(false));
+    EXPECT_FALSE(window()->isMinimized());
     // Raising window 8 then fails, but raise still moves the focus to it.
     env.desktop->setFailingWrite(8, "AXRaise");
     EXPECT_FALSE(window(8)->raise());  // the main flag is still written
